While the debugger stands at a script error, the top-level variable listing shows only the script's variables. The error is told once, and someone inspecting variables later can no longer look it up there. The top-level listing should also show that error's text, first, on one line and shortened as other long values are. Listings at other stops and below a path should stay as they are.

`variables()` currently returns exactly what `m_watcher->variableBindings(path)` gives. Whether the debugger stands at a break point or at an error makes no difference to the listing. `stopForError()` tells the error's text once and then stops, so a person at a terminal who has since run a few commands has to scroll back for it. A front end that redraws its variable view has no way to ask for it again.

The debugger already has what is needed. `stopForError()` keeps the text in `m_toldText` and sets `m_errorFrames` before the stop. The text alone can't decide whether to show the entry, because it serves `hasTold()` and so may outlive the stop. `m_errorFrames` marks the time in which the debugger looks at an error, so I require both: the frames must be set and the text must not be empty. The second check also covers `forgetTold()`, which clears the text; the entry is then left out instead of being shown blank.

I add the entry in `variables()` and not in `LanguageVariables`, since that class lists what the script has, and the error's text is the debugger's own knowledge. It goes in front because a module can have many variables, and an entry at the end would be easy to miss. The script's own bindings keep their order behind it. The name is `(error)`: the parentheses keep it apart from ordinary variable names, whereas a plain `error` could easily be a variable of the script. It has no "+" in front, so by the convention for paths it can't be expanded, which is right because nothing lies below it.

Error texts can span several lines, and the front end speaks a line protocol. I therefore pass the text through `simplified()`, which turns each run of whitespace into one blank, and then through `ValueTexts::cut()`, which keeps at most 200 characters of it. Suppose the script has one variable `x` and stops for the text "ValueError: bad", a newline and "in row 3". Today `variables("")` gives one binding, that of `x`. With the new lines it gives two: `(error)` of type `error` with the value "ValueError: bad in row 3", then `x`. At a break point in the same script `m_errorFrames` is empty, so the result is still `x` alone. A path such as "^1" is not empty, so it gets no extra entry even at an error.

A test should pin down the extra first binding at an error stop, its absence at an ordinary stop and for a path that is not empty, and its absence once `forgetTold()` has been called. A text with a newline and one longer than 200 characters are worth a check each. Existing tests that compare a whole top-level listing at an error stop still have to be checked, because they would see one more binding. The comment at `m_toldText` names only `hasTold()` as the reason for keeping the text, so it has to mention the listing as well.

@@ -21,6 +21,15 @@
 /// The number of the last state of break points that a debugger of this process had.
 unsigned s_lastState = 0;
 
+/// What variables() lists for the error with this text.
+Debugger::VariableBinding bindingOfError(const QString& text) {
+    // The parentheses keep the name apart from those of the script's variables. There is no "+" in
+    // front of it, since nothing is listed below an error. Its text may have several lines and any
+    // length: it is put on one line and cut as values are.
+    return {QStringLiteral("(error)"), QStringLiteral("error"),
+            ValueTexts::cut(text.simplified())};
+}
+
 }  // namespace
 
 class LanguageDebugger::Silence {
@@ -112,7 +121,7 @@
     if (frames.empty())
         return;
     // Kept so hasTold() recognises this text inside the message of an error that a native function
-    // makes of it.
+    // makes of it, and so variables() can list it during the stop.
     m_toldText = text;
     // Set before the stop so that frames() during it shows where the error was raised.
     m_errorFrames = withForeignPlaces(std::move(frames));
@@ -266,7 +275,13 @@
     const Silence silence(*this);
     if (!m_watcher)
         m_watcher = std::make_unique<LanguageVariables>(*this, makeValueTexts());
-    return m_watcher->variableBindings(path);
+    VariableBindings bindings = m_watcher->variableBindings(path);
+    // m_toldText outlives the stop for its error, so m_errorFrames tells whether the debugger still
+    // looks at it; forgetTold() may have cleared the text meanwhile. The error comes first, where
+    // the variables of a large module don't hide it.
+    if (path.isEmpty() && m_errorFrames && !m_toldText.isEmpty())
+        bindings.insert(bindings.begin(), bindingOfError(m_toldText));
+    return bindings;
 }
 
 }  // namespace Tamrix
